MoveNode promises that a bad call leaves the tree unchanged, but moving a node onto the folder it already hangs under passes its checks and shifts the node to the end of its siblings. The node is also detached before it is attached to the target, so if the append runs out of memory, the whole subtree is lost. Moving onto the current parent should leave the sibling order alone, and a failed append should leave the node where it was. The refusals from DropRefusal, ordinary moves and removals should give the same results as today.

The comment in MoveNode says that it repeats the structural checks of DropRefusal, so that a bad call leaves the tree unchanged. The guard below it tests three things: that source has a parent, that target is not a station, and that source is neither target nor an ancestor of target. DropRefusal tests one more structural case, `&target == parent`, and answers kSameNode for it. MoveNode has no counterpart for that case, so the comment is not true.

A concrete input shows the effect. Suppose a folder holds Jazz, News and Rock in that order, and MoveNode is called with Jazz as source and that same folder as target. The parent exists, the folder is not a station, and Jazz is not an ancestor of its own parent, so the guard lets the call through. Jazz is erased from index 0 and appended, and the folder then holds News, Rock, Jazz. ParentId is written with the value it should already have, so only the order changes.

The second weakness is the order of the steps. MoveNode takes the owning pointer out into the local `moved`, erases the slot in the old parent, and only then calls push_back on the children of the target. If push_back has to grow the vector and the allocation throws, `moved` is still the only owner. Unwinding destroys it, and the whole subtree goes with it. This is rare, but the price is the user's stations, and a different order of steps avoids it at no cost.

In the program the organizer window asks DropRefusal before it calls MoveNode, so a user who drops a node onto its own parent gets the kSameNode refusal and never reaches the reordering. That makes the first problem one of the function's own promise rather than of daily use. I still want it fixed, because the guard in MoveNode exists precisely for callers that skip the check.

The smallest fix would be to add `&target == parent` to the guard. I prefer not to stop there, because the gap comes from having two copies of one list of rules. I move the three checks on the shape of the tree, namely same node, root and parent onto child, into a file-local ShapeRefusal, and both functions call it. DropRefusal returns whatever it reports, and MoveNode treats any refusal as a reason to return.

The order inside ShapeRefusal has to stay as it is in DropRefusal now. Dropping the root onto itself gives kSameNode and not kRootNotMoved, because the identity check comes first. The name check and the station check stay in DropRefusal after the shared part, so kNameExists still comes before kNotAFolder. MoveNode keeps its own station test, and it still does not look at names, since that was never part of its guard.

For the move itself I need the slot that holds the node and not only the parent. Today ParentOf finds the matching child while it scans, throws the position away, and MoveNode searches the same siblings again with find_if. RemoveNode does likewise with erase_if. I let the search return a NodePlace with the parent and the index, and ParentOf becomes a thin wrapper that returns the parent. It still gives nullptr for the root and for a node that is not in the tree, because an unsuccessful search returns a default NodePlace.

With the slot at hand, MoveNode can append first and erase afterwards. The element type is std::unique_ptr, and push_back of an rvalue has no effect if the allocation throws, so the old slot still owns the node in that case. ParentId is written last, after both vectors are settled, so a failed append does not leave a wrong id behind either. I considered calling reserve on the target before detaching, but an exact reserve on each move would probably defeat the vector's geometric growth, and the plain reordering needs no extra call.

Holding an iterator into the siblings across push_back is only safe if the two vectors are different. If target were the current parent, the append could reallocate the vector that the iterator points into. ShapeRefusal rules that case out before the iterator is taken, so the new guard is now also a precondition of the code below it, and I say so in the comment.

Running the earlier example through the new code, ShapeRefusal sees that target equals the parent and returns kSameNode, MoveNode returns, and the folder still holds Jazz, News, Rock. If Jazz is moved to a different folder instead, the search yields index 0, Jazz is appended there as the last child, the old folder is left with News and Rock, and ParentId becomes the Id of the new folder. That is the result the present code gives for the same call.

One limit remains, and the comment should admit it. MoveNode does not verify that target belongs to the tree it was given, and DropRefusal does not verify it either. Checking would take another walk, and a caller that mixes trees has a different kind of bug. While I am in the search I also correct its comment: it says breadth first, but the code takes the last pending node each time, which is depth first.

A new test should build a folder with at least three children, call MoveNode with the first child and that folder, and check that the order and the child's ParentId are unchanged. A move between two folders should pin the last position in the target, the remaining order in the old folder, and the node's unchanged address. RemoveNode on a middle child should leave its neighbours in order, and on the root it should still return false. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guarantee of push_back there.

@@ -6,6 +6,8 @@
 #include "stations/OrganizerRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -14,20 +16,37 @@
 
 namespace ondivo {
 
-OrganizerNode* ParentOf(OrganizerTree& tree, const OrganizerNode& node) {
-  // Breadth first without recursion; a tree of ten thousand nodes is searched in well under a
+namespace {
+
+// Where a node hangs: its parent and its index among the parent's children. Parent is nullptr
+// for the root and for a node that is not in the tree.
+struct NodePlace {
+  OrganizerNode* Parent = nullptr;
+  std::ptrdiff_t Index = 0;
+};
+
+NodePlace PlaceOf(OrganizerTree& tree, const OrganizerNode& node) {
+  // Depth first without recursion; a tree of ten thousand nodes is searched in well under a
   // millisecond, and only on a drop or a delete.
   std::vector<OrganizerNode*> pending{&tree.Root()};
   while (!pending.empty()) {
     OrganizerNode* candidate = pending.back();
     pending.pop_back();
+    std::ptrdiff_t index = 0;
     for (auto& child : candidate->Children) {
-      if (child.get() == &node) return candidate;
+      if (child.get() == &node) return {candidate, index};
       // Leaves are never pushed, since no node hangs under them.
       if (!child->Children.empty()) pending.push_back(child.get());
+      ++index;
     }
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+OrganizerNode* ParentOf(OrganizerTree& tree, const OrganizerNode& node) {
+  return PlaceOf(tree, node).Parent;
 }
 
 bool IsSelfOrAncestor(const OrganizerNode& a, const OrganizerNode& b) {
@@ -48,6 +67,21 @@
                      [label](const auto& c) { return EqualsIgnoringCase(c->Name, label); });
 }
 
+// The first rule about the shape of the tree that moving source from parent to target breaks.
+// DropRefusal and MoveNode share it, so the two cannot disagree.
+std::optional<std::string_view> ShapeRefusal(const OrganizerTree& tree,
+                                             const OrganizerNode* parent,
+                                             const OrganizerNode& source,
+                                             const OrganizerNode& target) {
+  // Dropping onto the current parent counts as the same node, since nothing would move. This check
+  // comes before the root check.
+  if (&target == &source || &target == parent) return kSameNode;
+  if (&source == &tree.Root()) return kRootNotMoved;
+  // A folder dropped into its own subtree would cut it off from the root.
+  if (IsSelfOrAncestor(source, target)) return kParentOntoChild;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> RenameRefusal(const OrganizerNode* parent,
@@ -64,39 +98,38 @@
 
 std::optional<std::string_view> DropRefusal(OrganizerTree& tree, const OrganizerNode& source,
                                             const OrganizerNode& target) {
-  const OrganizerNode* parent = ParentOf(tree, source);
-  // Dropping onto the current parent counts as the same node, since nothing would move. This check
-  // comes before the root check.
-  if (&target == &source || &target == parent) return kSameNode;
-  if (&source == &tree.Root()) return kRootNotMoved;
-  // A folder dropped into its own subtree would cut it off from the root.
-  if (IsSelfOrAncestor(source, target)) return kParentOntoChild;
+  if (const auto refusal = ShapeRefusal(tree, ParentOf(tree, source), source, target)) {
+    return refusal;
+  }
   if (ChildNamed(target, source.Name)) return kNameExists;
   if (target.IsStation()) return kNotAFolder;
   return std::nullopt;
 }
 
 void MoveNode(OrganizerTree& tree, OrganizerNode& source, OrganizerNode& target) {
-  OrganizerNode* parent = ParentOf(tree, source);
-  // Repeats the structural checks of DropRefusal, so a bad call leaves the tree unchanged; name
-  // clashes are not checked here.
-  if (!parent || target.IsStation() || IsSelfOrAncestor(source, target)) return;
-  auto& siblings = parent->Children;
-  const auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [&source](const auto& c) { return c.get() == &source; });
-  std::unique_ptr<OrganizerNode> moved = std::move(*at);
-  siblings.erase(at);
-  // ParentId is updated to the new parent, and the node is appended last without sorting.
-  moved->Data->ParentId = target.Data->Id;
-  target.Children.push_back(std::move(moved));
+  const NodePlace place = PlaceOf(tree, source);
+  // The structural checks of DropRefusal, so a call that breaks one leaves the tree unchanged.
+  // Neither name clashes nor whether target is in this tree is checked here.
+  if (!place.Parent || target.IsStation() ||
+      ShapeRefusal(tree, place.Parent, source, target)) {
+    return;
+  }
+  auto& siblings = place.Parent->Children;
+  const auto slot = siblings.begin() + place.Index;
+  // Appended last without sorting, and before the old slot goes: if the append throws, source
+  // still hangs where it did. target is not the old parent here, so slot stays valid.
+  target.Children.push_back(std::move(*slot));
+  siblings.erase(slot);
+  source.Data->ParentId = target.Data->Id;
 }
 
 bool RemoveNode(OrganizerTree& tree, const OrganizerNode& node) {
-  OrganizerNode* parent = ParentOf(tree, node);
-  if (!parent) return false;
+  const NodePlace place = PlaceOf(tree, node);
+  if (!place.Parent) return false;
   // Erasing the owning pointer frees the whole subtree; the root has no parent, so it is never
   // removed.
-  std::erase_if(parent->Children, [&node](const auto& c) { return c.get() == &node; });
+  auto& siblings = place.Parent->Children;
+  siblings.erase(siblings.begin() + place.Index);
   return true;
 }
 
